Several rules in the player's progress actions are spelled out inline, some of them more than once. Setting and querying a tutorial phase each search the tutorial list with their own loop. Characters, ships and artifacts each repeat the same step that brings an item up to date at its merged level. Buying a slot skill mixes the question of whether the purchase is allowed, the reading of the gold rate and the purchase itself in one body. Please state these rules once and make the purchase easy to read. Results, gold charged and the logged error must stay as they are.

I start with the tutorial functions, because the duplication there is plainest. SetTutorialComplete and GetTutorialCompleted both walk m_GameData->m_listTutorialInfo and compare m_ePhase with ePhase. The first sets m_bDone on the match and returns, and the second returns the match's m_bDone. What identifies a phase's entry, namely the first one in list order with that phase, is therefore written in two places. If that rule ever changes in only one of them, a phase can be set on one entry and read from another.

The second repetition is the step after a merge. OnItemEnchantUp calls SetLevelUp with GetItemLevel for a character and again for a ship, and OnArtifactLevelUp does the same for an artifact. The expression looks odd, since it hands an item the level it already reports, and only OnItemEnchantUp has a comment saying that no level is added. Someone reading the artifact line alone could take it for a missing "+ 1".

OnSlotBuySkill is a different case: nothing in it is duplicated, but it does three jobs. It decides whether the next skill can be bought, it looks up the "InGameWeaponSkillGoldRate" constant with a fallback, and it advances m_nSkillIndex and charges the gold. The refusals are spread over three return statements with list handling between them, and the rate's fallback sits in a conditional expression inside the SubGold call.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the header, and none of these rules needs private access: they work on a GameData, a slot row, a CSlotInfo or an item, all through public members. Keeping them local to this source file leaves the class interface alone, so the battle code, the screens and the tests that call these actions compile unchanged.

For the tutorial list I add FindTutorial, which returns the entry or nullptr. Returning a pointer rather than the done flag matters, because SetTutorialComplete has to write to the entry and has to tell "no entry" apart from "entry not done". Suppose the list holds one entry for FTP_Weapon with m_bDone false. Today, setting FTP_Weapon turns that flag to true and returns before a new entry is built; with FindTutorial the same entry is found, the same flag is set and the function returns at the same point. Querying FTP_Rebirth on that list falls out of the loop and gives false today, and afterwards the null result of FindTutorial also gives false.

The early return for an existing entry has to survive exactly. It would be tempting to merge the found and the not-found case into one path, since both end with m_bDone true. That would change what happens for a phase already in the list, so I keep the two cases separate and let only the search be shared.

For the merged level I use a small function template, ReapplyLevel, that takes the concrete item by reference. CharacterItemInfo, SpaceShipItemInfo and ArtifactItemInfo each declare their own SetLevelUp, and their common base AbilityItemInfo does not, so a plain function taking the base cannot make the call. Moving SetLevelUp into the base class would be a larger change in another file for no gain here. The two dynamic_casts in OnItemEnchantUp stay, including their handling of null and of other kinds of item, and the explanation that no level is added moves to the template, where it covers all three uses.

In OnArtifactLevelUp the order is the delicate part: EditItemInfo must run first, and only then may the level be read. ReapplyLevel reads GetItemLevel inside its own body, so calling it after EditItemInfo still picks up the merged level. If the record goes from level 3 to level 4 in the merge, SetLevelUp receives 4 both now and afterwards. I reword the comment there slightly, because the level is no longer read visibly in that function.

For the purchase I split out CanBuyNextSlotSkill, which holds the opened check, the bounds check on m_nSkillIndex and the comparison with m_nActiveLevel. It returns a bool, because the buying code uses the ability row for nothing except that decision. The null checks on row and slot stay in OnSlotBuySkill, before the two pointers are dereferenced, and every refusal still happens before the index moves. The comment saying that a false result has changed neither slot nor gold therefore remains true.

Take an open slot at level 10 with m_nSkillIndex 2, three entries, and an active level of 10 on entry 2. Today the bounds check passes because 2 is below 3, the level check passes because 10 is not below 10, the index becomes 3, and at a rate of 0.5 the slot pays half the cost for level 10. The new condition uses slot.m_nSlotLevel >= next->m_nActiveLevel, the exact negation of the old refusal, so the outcome is identical. A second attempt has index 3 against size 3 and is refused in both versions.

The rate moves into SlotSkillGoldRate, which returns the constant as a double or, when it is missing, logs the same error and returns 0. The purchase then still succeeds and charges 0 times the level cost, as it does now. I store the rate in a local before the SubGold call instead of calling the function inside the multiplication, because C++ does not fix the order in which the operands are evaluated. If the cost calculation logs something itself, which I would have to check, the messages keep their present order.

Tests should pin down the boundaries rather than the new helpers. Worth holding are a purchase exactly at the required level, a refusal one level below it with index and gold untouched, and a refusal once the index equals the number of entries. On the tutorial side, setting an existing entry should leave the list at the same length, and a phase without an entry should read as not completed. All of these go through the public actions, so they hold before and after the refactoring.

@@ -7,6 +7,45 @@
 #include "player/GlobalFunction.h"
 #include "player/PlayerGameInfo.h"
 #include "player/QuestManager.h"
+
+namespace {
+
+// The first entry of that phase in the record's tutorial list, or nullptr without one.
+CTutorialInfo* FindTutorial(const GameData& data, TutorialPhase ePhase) {
+  for (const CTutorialInfoPtr& tutorial : data.m_listTutorialInfo)
+    if (tutorial->m_ePhase == ePhase) return tutorial.get();
+  return nullptr;
+}
+
+// Brings an item up to date after a merge. No level is added: the item is handed the level it
+// already reports.
+template <class T>
+void ReapplyLevel(T& item) {
+  item.SetLevelUp(item.GetItemLevel());
+}
+
+// True when the slot is open, has a skill left to buy and has reached the level which that skill
+// asks for.
+bool CanBuyNextSlotSkill(const rtDataAutoWeaponSlot& row, const CSlotInfo& slot) {
+  if (!slot.m_bOpened) return false;
+  const auto& entries = row.listSlotAbility.ToList();
+  // m_nSkillIndex is the position of the next skill to buy: at 2, entries 0 and 1 are behind it
+  // and entry 2 is on offer. An index equal to the list's size means that nothing is left to buy.
+  if (slot.m_nSkillIndex < 0 || static_cast<size_t>(slot.m_nSkillIndex) >= entries.size()) return false;
+  const rtDataAutoWeaponSlotAbility* next = entries[static_cast<size_t>(slot.m_nSkillIndex)];
+  return next && slot.m_nSlotLevel >= next->m_nActiveLevel;
+}
+
+// The price of a slot skill as a share of the slot's level cost; 0 when the constant is missing.
+double SlotSkillGoldRate() {
+  const rtDataMethod* method = OrbaltDataManager::GetMethod();
+  const rtDataKeyValue* rate = method ? method->GetKeyValue("InGameWeaponSkillGoldRate") : nullptr;
+  if (rate) return static_cast<double>(rate->m_fValue);
+  engine::LogError("PlayerGameInfo: tuning constant \"InGameWeaponSkillGoldRate\" is missing");
+  return 0.0;
+}
+
+}  // namespace
 
 void PlayerGameInfo::QuestFill(CommDefine::QuestType kind) {
   if (QuestManager* quests = QuestManager::Instance()) quests->OnQuestFill(1, 0, kind);
@@ -37,23 +76,14 @@
 bool PlayerGameInfo::OnSlotBuySkill(int nSlotPos) {
   const rtDataAutoWeaponSlot* row = GlobalFunction::GetSlotData(nSlotPos);
   CSlotInfo* slot = GetSlotInfo(nSlotPos);
-  if (!row || !slot || !slot->m_bOpened) return false;
-  const auto& entries = row->listSlotAbility.ToList();
-  // m_nSkillIndex is the position of the next skill to buy: at 2, entries 0 and 1 are behind it
-  // and entry 2 is on offer. An index equal to the list's size means that nothing is left to buy.
-  if (slot->m_nSkillIndex < 0 || static_cast<size_t>(slot->m_nSkillIndex) >= entries.size()) return false;
-  const rtDataAutoWeaponSlotAbility* next = entries[static_cast<size_t>(slot->m_nSkillIndex)];
-  if (!next || slot->m_nSlotLevel < next->m_nActiveLevel) return false;
+  if (!row || !slot || !CanBuyNextSlotSkill(*row, *slot)) return false;
   // Each refusal returns above this line, so a false result has changed neither the slot nor the
   // gold.
   slot->m_nSkillIndex += 1;
-  const rtDataMethod* method = OrbaltDataManager::GetMethod();
-  const rtDataKeyValue* rate = method ? method->GetKeyValue("InGameWeaponSkillGoldRate") : nullptr;
-  if (!rate) engine::LogError("PlayerGameInfo: tuning constant \"InGameWeaponSkillGoldRate\" is missing");
+  const double rate = SlotSkillGoldRate();
   // Buying a skill leaves the slot level alone, so the base price is the cost of the level the
   // slot already has. At a rate of 0.5, a slot at level 10 pays half the cost for level 10.
-  SubGold(GlobalFunction::CalAutoWeaponSlotLevelCost(slot->m_nSlotLevel, nSlotPos) *
-          static_cast<double>(rate ? rate->m_fValue : 0.0f));
+  SubGold(GlobalFunction::CalAutoWeaponSlotLevelCost(slot->m_nSlotLevel, nSlotPos) * rate);
   return true;
 }
 
@@ -70,12 +100,11 @@
 // ---- after a merged reply ----
 
 void PlayerGameInfo::OnItemEnchantUp(ItemInfo* itemInfo) {
-  // No level is added here: each kind is handed the level it already reports after the merge. Null
-  // and items of other kinds fail both casts and are left alone.
+  // Null and items of other kinds fail both casts and are left alone.
   if (auto* character = dynamic_cast<CharacterItemInfo*>(itemInfo))
-    character->SetLevelUp(character->GetItemLevel());
+    ReapplyLevel(*character);
   else if (auto* ship = dynamic_cast<SpaceShipItemInfo*>(itemInfo))
-    ship->SetLevelUp(ship->GetItemLevel());
+    ReapplyLevel(*ship);
 }
 
 void PlayerGameInfo::OnWeaponEnchantUp(int64_t lUID) {
@@ -103,9 +132,9 @@
   ArtifactItemInfo* artifact = GetArtifactItemInfo(nArtifactItemIndex);
   if (!artifact) return;
   // The pointer found above stays usable because the merge changes item records in place; the
-  // level read on the next line is therefore the merged one.
+  // level reapplied after it is therefore the merged one.
   EditItemInfo(strData);
-  artifact->SetLevelUp(artifact->GetItemLevel());
+  ReapplyLevel(*artifact);
 }
 
 void PlayerGameInfo::OnRebirthStart(const rtDataRebirth*, IPlayerUnit* player, std::string_view strData) {
@@ -131,11 +160,10 @@
 
 void PlayerGameInfo::SetTutorialComplete(TutorialPhase ePhase) {
   if (!m_GameData) return;
-  for (const CTutorialInfoPtr& tutorial : m_GameData->m_listTutorialInfo)
-    if (tutorial->m_ePhase == ePhase) {
-      tutorial->m_bDone = true;
-      return;
-    }
+  if (CTutorialInfo* entry = FindTutorial(*m_GameData, ePhase)) {
+    entry->m_bDone = true;
+    return;
+  }
   auto tutorial = std::make_shared<CTutorialInfo>();
   tutorial->m_ePhase = ePhase;
   tutorial->m_bDone = true;
@@ -145,8 +173,7 @@
 
 bool PlayerGameInfo::GetTutorialCompleted(TutorialPhase ePhase) const {
   if (!m_GameData) return false;
-  for (const CTutorialInfoPtr& tutorial : m_GameData->m_listTutorialInfo)
-    if (tutorial->m_ePhase == ePhase) return tutorial->m_bDone;
+  const CTutorialInfo* entry = FindTutorial(*m_GameData, ePhase);
   // A phase without an entry counts as not completed.
-  return false;
+  return entry && entry->m_bDone;
 }
